The trailer park guest tests check less than they should. The ordinary stay ends once the trailer is dirty, so a guest that never gives its bed back, or never leaves by the site exit, goes unnoticed. The off-mesh cases do check this, but they always move a point for both places at once, so a guest in a good bed beside a bad one is never tried. Hold the ordinary stay to the same ending as the off-mesh ones, add cases where only the second place is unreachable, and check that the trailer never holds more guests than it has places.

The ordinary test queues three guests, puts a player at the desk, runs 25 seconds, expects at least one guest in the trailer, runs another 60 seconds and then asks only that the trailer is not clean and that the log is quiet. The comment on the last run says "asleep 12..18 s, then out", but no check there covers the "out" part. The trailer turns dirty as soon as one guest leaves it, so a single departure satisfies the whole ending.

Two wrong outcomes show the gap. Suppose two guests are in, one leaves and the other keeps its bed for good: `IsCleaned()` is false, so the present test passes, although `trailer.Customers()` still has one entry. Suppose instead that a guest gives its bed back and vanishes 10 metres from the exit: the present test passes again. With the stricter ending, the first case fails on `Customers().empty()` and the second fails because 10 is not below the 2.5 limit.

The off-mesh test already has the right ending. It collects each guest whose `isProcessed` is set, remembers where it was last seen, and finally demands an empty, dirty trailer, dead handles and last positions near `GuestExit`. The trouble is that this logic sits inside one test body, where the ordinary stay cannot use it. The sensible step is to make it shared, not to write a second, slightly different version that could drift from the first.

I put it in a small class, `StayWatch`, which runs the site frame by frame and holds what it has seen. A free function returning several results would also work for the off-mesh test, which runs 90 seconds in one go. The ordinary test, however, checks the trailer between its 25 and 60 second runs, so the record has to survive from one run to the next. An object with a `RunSeconds` of its own fits that and keeps both tests easy to read.

For the record itself, two parallel vectors and a `std::find` are more than is needed. `Handle` has a `std::hash` specialisation, so an `unordered_map` from handle to last position holds the same facts in one container. The one thing lost is the arrival index in the failure messages. I accept that, because the index says little about the cause, and the name of the test case already says which point is off the mesh.

One detail of the loop must survive the move. A guest enters the record when `isProcessed` is set, but from then on it is followed through its handle, whatever the flag says later. If I wrote positions only for guests whose flag is set at that moment, a flag cleared on the way out would freeze the last position early. So the entry is made with `try_emplace`, and a separate pass updates each handle that is still alive. When a guest is destroyed its handle turns null, and the last position stays as it was.

The second gap is in the case table. The off-mesh test loops over "0" and "1", so with the point `Finish` it always moves both `Finish0` and `Finish1`. Every guest in the trailer then has the same broken bed, and a failure in one bed that disturbs an ordinary stay in the other cannot show. I let a case say which places it moves. The default "01" gives the same two objects as now, while "1" gives `Finish1` alone and leaves `Finish0` where the scene put it.

I choose the second place and not the first for the new cases. A guest moving in takes the lowest free place, so the first guest gets an ordinary bed and the next one the broken bed. The other way round, with `SleepStart0` moved, the first guest would probably give up early and leave the trailer dirty, and a dirty trailer takes nobody else. That case would add little to the existing one. With the second place moved, the neighbour should normally be asleep when the refused walk happens, since a sleep lasts at least 12 seconds and the desk takes three.

I do not assert that two guests really overlap, because that depends on walking times that these tests do not fix. What I can assert in every case is an upper bound. `Room` documents that the count of `roomParts` is its capacity and that it takes a guest only while a place is free, so the largest number of guests at the end of any frame must not exceed `roomParts.size()`. The lower bound of one guest stays, so a run where nobody gets a bed still fails.

The first check of the ending changes form. It is an `ASSERT_GE` on the number of guests checked in, and it becomes an `EXPECT_FALSE` on an empty record. An empty record still fails the test. The only difference is that the remaining checks also run and report, which is harmless, since the loop over guests simply has nothing to visit.

The times stay as they are. The off-mesh cases keep their 90 seconds, and the ordinary stay keeps 25 plus 60 seconds after the player arrives, when the queue is already full. An ordinary stay adds at most a short walk compared with a case where one point is refused, so this should be ample. I keep 50 frames per second, which matches the 0.02 second default step of `RunFrames`.

The three existing cases should keep their names and meaning, because filters may select them by name. The new names say which place is affected, as in `LookAtOfPlace1`. Both tests keep the final check that the log has no warning or error, so a refused walk beside an ordinary stay must be as quiet as the present cases are. The class needs `<algorithm>` for `std::max` and `<unordered_map>` for the record, so I include both directly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 #include "content/graphs/Graphs.h"
 #include "content/scenes/TrailerParkGuests.h"
@@ -27,6 +29,42 @@
 	AddMiniTaskChain(rt);
 }
 
+// Runs the site and follows every guest checked in meanwhile, to where it was last seen.
+class StayWatch {
+public:
+	StayWatch(TestRuntime& rt, const Room& trailer) : rt(rt), trailer(trailer) {}
+
+	void RunSeconds(int seconds) {
+		for (int frame = 0; frame < 50 * seconds; ++frame) {
+			rt.RunFrames(1);
+			for (Customer* guest : rt.Get().FindObjectsOfType<Customer>())
+				if (guest->isProcessed) lastSeen.try_emplace(HandleOf(*guest));
+			for (auto& [guest, position] : lastSeen)
+				if (Customer* g = guest.Get()) position = g->GetTransform().Position();
+			mostInBed = std::max(mostInBed, trailer.Customers().size());
+		}
+	}
+
+	void ExpectEveryStayEnded() const {
+		EXPECT_FALSE(lastSeen.empty());
+		EXPECT_GE(mostInBed, 1u);
+		EXPECT_LE(mostInBed, trailer.roomParts.size());
+		EXPECT_TRUE(trailer.Customers().empty()); // every bed given back
+		EXPECT_FALSE(trailer.IsCleaned());        // and the trailer left to clean
+		const Vec3 exit = rt.Get().FindObjectByName("GuestExit")->GetTransform().Position();
+		for (const auto& [guest, position] : lastSeen) {
+			EXPECT_FALSE(guest.IsAlive()) << "a guest never left";
+			EXPECT_LT(Distance(position, exit), 2.5f) << "a guest left away from the exit";
+		}
+	}
+
+private:
+	TestRuntime& rt;
+	const Room& trailer;
+	std::unordered_map<Handle<Customer>, Vec3> lastSeen;
+	size_t mostInBed = 0; // at the end of any frame
+};
+
 TEST(TrailerParkGuestsTest, AGuestQueuesChecksInSleepsAndLeavesTheTrailerDirty) {
 	TestRuntime rt;
 	BuildOnFloor(rt);
@@ -40,25 +78,30 @@
 	rt.RunSeconds(8.0f);
 	EXPECT_EQ(line.Count(), 3);
 	Worker(rt, "Player", find("Desk")->GetTransform().Position());
-	rt.RunSeconds(25.0f); // the head walks up, three seconds at the desk
+	StayWatch stays(rt, trailer);
+	stays.RunSeconds(25); // the head walks up, three seconds at the desk
 	EXPECT_GE(trailer.Customers().size(), 1u);
-	rt.RunSeconds(60.0f); // asleep 12..18 s, then out
-	EXPECT_FALSE(trailer.IsCleaned());
+	stays.RunSeconds(60); // asleep 12..18 s, then out
+	stays.ExpectEveryStayEnded();
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error) + rt.Log().Count(LogLevel::Warning), 0);
 }
 
 // A point of a trailer's places moved far off the mesh, so every walk to it is refused: the guest
 // still ends its sleep, gives its bed back (the trailer is left to clean) and leaves the site by
-// the exit.
+// the exit. With one place moved, a guest in the other place ends its stay the same way.
 struct OffMeshCase {
 	const char* name;
-	const char* point; // the place point moved, for both places
+	const char* point;         // the place point moved
+	const char* places = "01"; // the index of each place it is moved for
 };
 
 const OffMeshCase OffMeshCases[] = {
     {"SleepStart", "SleepStart"},
     {"LookAt", "LookAt"},
     {"Finish", "Finish"},
+    {"SleepStartOfPlace1", "SleepStart", "1"},
+    {"LookAtOfPlace1", "LookAt", "1"},
+    {"FinishOfPlace1", "Finish", "1"},
 };
 
 class OffMeshTest : public testing::TestWithParam<OffMeshCase> {};
@@ -67,38 +110,17 @@
 	TestRuntime rt;
 	BuildOnFloor(rt);
 	auto find = [&](const char* name) { return rt.Get().FindObjectByName(name); };
-	for (const char* place : {"0", "1"})
+	for (char place : std::string(GetParam().places))
 		find((std::string(GetParam().point) + place).c_str())->GetTransform().SetPosition({500, 0, 500});
 	find("PrisonerCaller")->GetComponent<PrisonerCaller>()->StartCustomerCalling();
 	Room& trailer = *find("Trailer_1")->GetComponent<Room>();
 	trailer.AddRoomList();
 	FSMManager::Instance().SetFsmAvailable(Engine::Graph::GraphLibrary::Get(Content::SleepGraphName));
-	const Vec3 exit = find("GuestExit")->GetTransform().Position();
 
 	Worker(rt, "Player", find("Desk")->GetTransform().Position());
-	std::vector<Handle<Customer>> checkedIn;
-	std::vector<Vec3> lastSeen;
-	int sawInBed = 0;
-	for (int frame = 0; frame < 50 * 90; ++frame) { // 90 s
-		rt.RunFrames(1);
-		for (Customer* guest : rt.Get().FindObjectsOfType<Customer>())
-			if (guest->isProcessed &&
-			    std::find(checkedIn.begin(), checkedIn.end(), HandleOf(*guest)) == checkedIn.end()) {
-				checkedIn.push_back(HandleOf(*guest));
-				lastSeen.emplace_back();
-			}
-		for (size_t i = 0; i < checkedIn.size(); ++i)
-			if (Customer* g = checkedIn[i].Get()) lastSeen[i] = g->GetTransform().Position();
-		sawInBed = std::max(sawInBed, static_cast<int>(trailer.Customers().size()));
-	}
-	ASSERT_GE(checkedIn.size(), 1u);
-	EXPECT_GE(sawInBed, 1);
-	EXPECT_TRUE(trailer.Customers().empty()); // every bed given back
-	EXPECT_FALSE(trailer.IsCleaned());        // and the trailer left to clean, as after any stay
-	for (size_t i = 0; i < checkedIn.size(); ++i) {
-		EXPECT_FALSE(checkedIn[i].IsAlive()) << "guest " << i << " never left";
-		EXPECT_LT(Distance(lastSeen[i], exit), 2.5f) << "guest " << i << " left away from the exit";
-	}
+	StayWatch stays(rt, trailer);
+	stays.RunSeconds(90);
+	stays.ExpectEveryStayEnded();
 	EXPECT_EQ(rt.Log().Count(LogLevel::Error) + rt.Log().Count(LogLevel::Warning), 0);
 }
 
